The tests for reading an ID3v1 tag check too little of the promise that a failed or refused read leaves the caller's record unchanged. They compare only `Title`, and the simulated bad sector always strikes on the very first read. A reader that changed `Genre` or `RawTag` before giving up, or that failed only while looking for Lyrics3 markers, would go unnoticed. Please make these tests compare the whole record, and cover a read failure at each point of reading a file that has both a Lyrics3 v2 block and a tag.

`ReadID3Tag` promises two things about the caller's record: a source of 137 bytes or fewer returns false with the record unchanged, and a failing read throws `IoError` with the record unchanged. The present tests touch both promises but only lightly. `ShortSourcesLeaveTheRecordAlone` and `AReadFailureLeavesTheRecordAlone` each set `Title` to "kept", make the call and look at `Title` again. The other nine fields of `TID3Tag` are never compared, although `CodePage` and `RawTag` matter just as much, because a later write depends on them.

The second weakness lies in `FailingSource`. Its `Read` ignores its arguments and always throws, so the reader never gets past its first request. Finding Lyrics3 markers probably takes further reads after the tag itself, and a failure there is the more interesting case: by then the tag bytes are in hand, and a careless reader could already have filled part of the record.

To compare whole records I want one filled record and one way to view all its fields. `KeptRecord` returns a `TID3Tag` with a non-default value in every field, and `Fields` ties the ten members into a tuple, so a single `EXPECT_EQ` covers them all. Ten separate expectations would name the differing field directly, but they would have to be repeated in three tests or wrapped in another helper. A mismatch should still print both tuples, which is enough to find the field. The values are distinctive: `RawTag` is 128 times the letter r, which is no real tag, and `Genre` is 12 rather than the default 0.

For the failure position I prefer an option on `FailingSource` to a second source class. Its constructor takes `goodReads`, the number of reads that succeed before it starts to throw, with a default of 0. The existing construction from `bytes` alone therefore still throws on the first read. Successful reads go on to `MemorySource::Read`, so the reader gets real data, and `reads()` reports how many there were.

The new Lyrics3 test should not fix how many reads the reader makes, since that is an implementation detail that may change. It first runs with an allowance of 1000 reads, which should be far more than a small file needs, and requires `LyricsKind` to be 2, so the marker search is known to have succeeded. It then takes `reads()` as the bound and repeats the call once for each smaller allowance. Each repeat starts from a fresh `KeptRecord`, expects `IoError` and compares every field.

Suppose a reader sets `Genre` from the tag and then hits a bad sector on its second read. Under the present lines this cannot be seen at all, because the source throws on the first read, and even if it could happen, `Title` would still be "kept" and the check would pass. Under the new lines, an allowance of 1 lets the first read through and fails the second. The record would then hold 0 in `Genre` where `KeptRecord` has 12, and the comparison would fail. Similarly, if the 137-byte source caused `RawTag` to be cleared, the present check would pass, while the new one would find an empty string in place of the 128 letters.

One edge case is a reader that fetches everything in a single read. The bound is then 1 and the loop runs once with an allowance of 0, which is still correct. If the reader swallowed an error during the marker search, `EXPECT_THROW` would report it, and the trace message would say how many reads had succeeded. After the short source, `ShortSourcesLeaveTheRecordAlone` still uses the same record for the 138-byte source and expects the title "read", so a refused read does not affect the next one.

Only the tests need to change, plus the `<tuple>` header for `std::tie`. The expectations come from the documented contract of `ReadID3Tag`, so they should hold for the reader as it is, though that still has to be checked by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,17 @@
   TID3Tag tag;
   EXPECT_EQ(ReadID3Tag(source, tag), expected);
   return tag;
+}
+
+// Every field of a record, to compare two records whole.
+auto Fields(const TID3Tag& tag) {
+  return std::tie(tag.Title, tag.Artist, tag.Album, tag.Comment, tag.Year, tag.Track, tag.Genre,
+                  tag.LyricsKind, tag.CodePage, tag.RawTag);
+}
+
+// A record with every field set, for the reads that must not change it.
+TID3Tag KeptRecord() {
+  return {"title", "artist", "album", "comment", "1987", "42", 12, 1, 1252, std::string(128, 'r')};
 }
 
 TEST(ReadTag, TrimsTrailingNulsAndBlanks) {
@@ -188,13 +200,12 @@
 }
 
 TEST(ReadTag, ShortSourcesLeaveTheRecordAlone) {
-  TID3Tag tag;
-  tag.Title = "kept";
+  TID3Tag tag = KeptRecord();
   std::string tagOnly = Id3v1({});
   std::string short137 = std::string(9, 'x') + tagOnly;
   StrictSource tooShort(short137);
   EXPECT_FALSE(ReadID3Tag(tooShort, tag));
-  EXPECT_EQ(tag.Title, "kept");
+  EXPECT_EQ(Fields(tag), Fields(KeptRecord()));
   TagFields f;
   f.title = "read";
   std::string long138 = std::string(10, 'x') + Id3v1(f);
@@ -203,19 +214,29 @@
   EXPECT_EQ(tag.Title, "read");
 }
 
+// Throws on every read after the first goodReads ones.
 class FailingSource : public MemorySource {
  public:
-  using MemorySource::MemorySource;
-  std::size_t Read(std::int64_t, void*, std::size_t) override { throw IoError(EIO, "bad sector"); }
+  explicit FailingSource(const std::string& bytes, int goodReads = 0)
+      : MemorySource(bytes), goodReads_(goodReads) {}
+  std::size_t Read(std::int64_t offset, void* buf, std::size_t n) override {
+    if (reads_ >= goodReads_) throw IoError(EIO, "bad sector");
+    ++reads_;
+    return MemorySource::Read(offset, buf, n);
+  }
+  int reads() const { return reads_; }  // the successful ones
+
+ private:
+  int goodReads_;
+  int reads_ = 0;
 };
 
 TEST(ReadTag, AReadFailureLeavesTheRecordAlone) {
   std::string bytes = Frames(1) + Id3v1({});
   FailingSource source(bytes);
-  TID3Tag tag;
-  tag.Title = "kept";
+  TID3Tag tag = KeptRecord();
   EXPECT_THROW(ReadID3Tag(source, tag), IoError);
-  EXPECT_EQ(tag.Title, "kept");
+  EXPECT_EQ(Fields(tag), Fields(KeptRecord()));
 }
 
 class LyricsTest : public ::testing::Test {
@@ -251,6 +272,21 @@
   EXPECT_EQ(Read("xLYRICS200" + Id3v1({})).LyricsKind, 0);
   // A tag is still a tag.
   EXPECT_TRUE(Read(File("999999")).Genre == 0);
+}
+
+TEST_F(LyricsTest, AFailureAtAnyReadLeavesTheRecordAlone) {
+  const std::string bytes = File("000034");
+  FailingSource whole(bytes, 1000);  // more reads than it takes
+  TID3Tag tag;
+  ASSERT_TRUE(ReadID3Tag(whole, tag));
+  ASSERT_EQ(tag.LyricsKind, 2);
+  for (int good = 0; good < whole.reads(); ++good) {
+    SCOPED_TRACE(::testing::Message() << "good reads: " << good);
+    FailingSource source(bytes, good);
+    tag = KeptRecord();
+    EXPECT_THROW(ReadID3Tag(source, tag), IoError);
+    EXPECT_EQ(Fields(tag), Fields(KeptRecord()));
+  }
 }
 
 TEST(TagText, ToOemCutsOrPadsToTheWidth) {
